The prefs benchmark claims to time the SQLite store from a settled file, but that holds only for the first run at each size. Later runs start on whatever log the earlier sets left, so a get timing depends on which runs came before it. If the store cannot use its file, the benchmark also times a memory store, possibly an empty one, and prints the result as if it were SQLite.

Every run should start from a freshly settled store file that holds the keys it touches. A run that cannot, or that loses its file midway, should be reported as an error instead of a timing.

The header comment promises the cost of one durable set and one get on the SQLite store, and compares 10 keys with 10,000. That comparison is only worth reading if each timed run really is on a SQLite file, and if the runs start from comparable states. The present code secures neither beyond the first use of each size.

The settling happens in the `BenchStore` constructor. It fills the store, closes it and opens it again, and the comment there says why: closing folds the filling's log into the file. But `BenchStore::get` returns the same object to every run of a given size, so the constructor's work happens once. After that, `PrefsSet` writes through the open store and nothing closes it again. The next run, whether it is another repetition of the set or a `PrefsGet` at the same size, starts with the log those sets left behind.

Take the 10-key store as an example. If only gets are run, the first `getInt` loop reads from a file that was just closed and reopened. If `PrefsSet` at 10 has run first, the same `getInt` loop reads a store whose latest values probably still sit in the log, so the same benchmark can measure two different things depending on a filter. With the new lines both cases go through `settle()` first, so the log is folded in before the loop begins and the order of runs no longer decides the starting state.

The second problem is the fallback. `PrefsStore::open` never returns null; when no file can be used, it gives a memory store whose `persistent()` is false. The present constructor does not ask. Suppose opening fails both times at 10 keys: the filling goes into a memory store, `prefs_.reset()` throws that away, and the second `open` returns an empty memory store. `PrefsGet` then calls `getInt` with a default of -1, gets -1 on every iteration, and passes it to `DoNotOptimize`. The output is a very good number for a missing key in memory, presented as a SQLite read. Under the new lines `settle()` returns false at its first check, and the run is reported as an error without entering the loop.

I put the reopening in a `settle()` method that each run calls, instead of keeping it in the constructor. Building a new `BenchStore` for each run would also give a clean state, but it would repeat 10,000 durable sets every time the library calls the function, and the library calls it several times while it chooses an iteration count. Reopening keeps the single filling and repeats only the cheap part. It happens before the `for (auto _ : state)` loop, so none of it is timed. The constructor's own reopen then becomes redundant, because the first run settles the store anyway.

The order of the checks in `settle()` matters. It looks at `persistent()` before it closes anything, because a file store can also fall back after it was opened. If that happened during the filling or an earlier run, reopening might succeed and hide the fact that some values never reached the file. Since the method returns before replacing `prefs_`, such a store keeps failing for the rest of the process, which is what I want. It then checks `persistent()` again on the reopened store.

A persistent store is still not enough. When the file is damaged, `open` moves it aside and starts a fresh one, which is persistent but has no keys. So `settle()` also asks `hasKey` for every name in `touched_`. Without that, a get run would time misses, and a set run would insert into a nearly empty store while claiming to be the 10,000-key case. The lookups also mean that both sizes begin with the touched keys already read once since the reopen, which keeps cold first reads out of the loop.

A fallback can also come in the middle of a loop, and the check at the start cannot catch that. `endRun` therefore looks at `persistent()` once after the loop and calls `SkipWithError` if it is false. I don't want the check inside the loop, because it would add its own cost to every iteration, which matters most for the get. `SkipWithError` may be called before or after the loop, and returning early after it is allowed, so both helpers fit how the library is meant to be used.

There is no unit test to write around a benchmark, but the behaviour to confirm is clear. On a normal machine all four combinations of operation and size should still give timings. With a store path that cannot be written, each run should show the error text and no time. A get run on its own and one after a set run should both begin from a reopened file. The timed statements themselves, `setInt` and `getInt` with the same arguments, stay as they are.

@@ -1,5 +1,7 @@
 // The cost of one durable set and one get on the SQLite store, on a small store (10 keys) and a
 // large one (10,000 keys): a set at 10,000 keys should cost no more than 1.5 times a set at 10.
+// Every run starts on a store file that was just reopened; a run whose store is not such a file, or
+// stops being one on the way, is reported as an error and not as a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,15 +23,29 @@
         removeFiles();
         prefs_ = PrefsStore::open(path_);
         for (int i = 0; i < keyCount; ++i) prefs_->setInt(key(i), i);
-        // Closing folds the filling's log into the file, so timing starts from a settled store.
-        prefs_.reset();
-        prefs_ = PrefsStore::open(path_);
+        // The filling's log is not folded into the file yet: settle() does that before each run.
         // The keys the loops touch, spread over the whole store and built before timing starts.
         for (int i = 0; i < kTouched; ++i) touched_.push_back(key(i * keyCount / kTouched));
     }
     ~BenchStore() {
         prefs_.reset();
         removeFiles();
+    }
+
+    // Closes and reopens the store. Closing folds the log of the filling, or of the run before, into
+    // the file, so timing starts from a settled store. False when the store is not a file that holds
+    // the touched keys; there is nothing worth timing then.
+    bool settle() {
+        // A store that already fell back to memory may have lost values, so it is not reopened.
+        if (!prefs_->persistent()) return false;
+        prefs_.reset();
+        prefs_ = PrefsStore::open(path_);
+        if (!prefs_->persistent()) return false;
+        // A damaged file is moved aside and a fresh store starts: persistent, but without the keys.
+        for (const std::string& name : touched_) {
+            if (!prefs_->hasKey(name)) return false;
+        }
+        return true;
     }
 
     Prefs& prefs() { return *prefs_; }
@@ -55,22 +71,39 @@
     std::vector<std::string> touched_;
 };
 
+// Settles the store for one run. When that fails the run is reported as an error and must return.
+bool startRun(BenchStore& store, benchmark::State& state) {
+    if (store.settle()) return true;
+    state.SkipWithError("the store is not a file holding the benchmark's keys");
+    return false;
+}
+
+// Reports the run as an error when the store fell back to memory while it was being timed.
+void endRun(BenchStore& store, benchmark::State& state) {
+    if (store.prefs().persistent()) return;
+    state.SkipWithError("the store fell back to memory during the run");
+}
+
 void PrefsSet(benchmark::State& state) {
     BenchStore& store = BenchStore::get(static_cast<int>(state.range(0)));
+    if (!startRun(store, state)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         store.prefs().setInt(store.touched(i), static_cast<int>(i));
         ++i;
     }
+    endRun(store, state);
 }
 
 void PrefsGet(benchmark::State& state) {
     BenchStore& store = BenchStore::get(static_cast<int>(state.range(0)));
+    if (!startRun(store, state)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.prefs().getInt(store.touched(i), -1));
         ++i;
     }
+    endRun(store, state);
 }
 
 }  // namespace
